Once a String has been stored with a text encoding, the store cannot forget that encoding. It stays recorded when the key is removed or given a value without one, so a later String of plain bytes reads back with the wrong label. The recorded encoding should go when its String is removed or replaced by a different value that carries none. Storing back the value already held should keep it.

SetData records the encoding of a String in a companion entry, whose key is the String's key plus kEncodingMarker. That entry is written when the new value carries an encoding, but storing a value without one leaves it as it is: the method goes straight on to entries.SetValue(key, value). Remove is similar, because it takes out the entry under key and its aliases and does not touch the companion. The interface says that GetString reports the encoding a marker entry names, so a marker that outlives its String gives the wrong answer for whatever String without an encoding is stored there next.

Suppose "title" holds "abc" in Shift_JIS, so that "title!e" holds "Shift_JIS". Today, SetData("title", rb::Variant::Bytes("xyz")) replaces the text and leaves "title!e" in place, and the new bytes are still labelled Shift_JIS. With the change the marker goes too, and the encoding is none. Similarly, Remove("title") leaves "title!e" behind today, and with the change both entries are gone.

I don't want to delete the marker on every store without an encoding, because a restored String is bytes only and its marker is the sole record of its encoding. A caller that fetches such a value with GetData and stores it back unchanged would then lose the label. Variant equality compares bytes and encoding, so comparing the held value with the new one separates the cases: the same bare bytes keep the marker, while bare bytes over a String that carries UTF-8 count as different even if the text matches. The comparison has to happen before the new value is stored. Values that carry an encoding don't need this step, since their marker has just been rewritten. Preference classes that store rb::Variant(name) fall in that group, because text built that way carries UTF-8.

The suffix alone doesn't prove that an entry is a marker. I treat it as one only when the main key holds a String and the companion is a String as well, so an Integer stored under "title!e" survives. This also leaves alone a marker stored by hand before its String exists. Remove has to make this check before it deletes the main entry, because afterwards the String is no longer there to recognise. I also don't want Remove to call itself for the marker: it is virtual, and an override would then see a key its caller never passed. Taking the marker out directly and passing its key to dropAliasesOf keeps the alias table consistent.

The layout of the saved stream does not change; it just carries no marker for a String that has been removed or replaced this way. If an encoding is recorded again later, its marker goes to the end of the dictionary, which should be harmless because it is looked up by key. Tests should pin down replacement by bare bytes, by an Integer and by an object, removal followed by a bare String, a restored String stored back unchanged, and a non-String entry under the suffixed key.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr double kVersion = 1.0;
-// SetData and GetString both build the marker key from this suffix, and it ends up in streams, so
-// changing it would cut stored strings off from their encodings.
+// SetData, GetString and Remove all build the marker key from this suffix, and it ends up in
+// streams, so changing it would cut stored strings off from their encodings.
 constexpr const char* kEncodingMarker = "!e";
 constexpr const char* kColorTag = "RGB";
 
 std::shared_ptr<CObject> asCObject(const rb::Variant& value) { return value.ObjectAs<CObject>(); }
+
+// Whether key holds a String with its encoding recorded beside it. The suffix alone does not make
+// a marker: an Integer under "title!e" is an entry of its own.
+bool hasEncodingMarker(const rb::Dictionary& entries, const std::string& key) {
+  return entries.Lookup(key).GetType() == rb::Variant::TypeString &&
+         entries.Lookup(key + kEncodingMarker).GetType() == rb::Variant::TypeString;
+}
 
 }  // namespace
 
@@ -94,12 +101,27 @@
     dropAliasesOf(marker);
     entries.SetValue(marker, rb::Variant::Bytes(value.Encoding().InternetName()));
   }
+  // A different value without an encoding takes the recorded one back. Storing the held value again
+  // keeps it: a restored String carries no encoding itself, and the marker is all that names it.
+  if (value.Encoding().IsNone() && hasEncodingMarker(entries, key) && !(entries.Value(key) == value)) {
+    const std::string marker = key + kEncodingMarker;
+    entries.Remove(marker);
+    dropAliasesOf(marker);
+  }
   entries.SetValue(key, value);
 }
 
 void CMultiObject::Remove(const std::string& key) {
-  data().Remove(key);
+  rb::Dictionary& entries = data();
+  // Asked first, because the marker is recognised by the String it belongs to.
+  const bool marked = hasEncodingMarker(entries, key);
+  entries.Remove(key);
   dropAliasesOf(key);
+  if (marked) {
+    const std::string marker = key + kEncodingMarker;
+    entries.Remove(marker);
+    dropAliasesOf(marker);
+  }
 }
 
 bool CMultiObject::GetInt(const std::string& key, int32_t& i) {
